The annotation tests ask for a fault's text after the body bytes it describes have been destroyed, so a failing test may print a wrong place or read invalid memory. The cases that stop at a fault also compare only the printed rows, not the fault that is returned. Fault texts should come from bytes that still exist, and those cases should check the returned fault too.

The helper annotated takes hex text, calls unhex inside its return statement and hands that temporary string to annotate. The bytes are destroyed when the helper returns, but the Annotation lives on in the caller's loop. Its fault member behaves like an Inspect::Result, and probably is one. Inspect::Result keeps begin and end pointers into the body, and its path() finds the faulty value by a second walk, for which the bytes must still be there. The rows in annotation.text are already finished text, so they are not affected.

In NamesEachValueAndItsBytes the problem stays hidden while everything passes, because fault.text() is evaluated only when EXPECT_TRUE fails. That is exactly when somebody needs the message, and then the walk goes over dead memory. GoesUpToTheFault never looks at the fault at all: it only compares the end of the text. If annotate printed the right marker but returned a fault with another offset, or none, these cases would still pass.

The simplest cure is to let the caller own the bytes. The helper then takes the body as bytes, and each loop keeps the result of unhex in a local string that outlives the annotation. I considered returning the bytes together with the Annotation from the helper, but moving a short std::string moves its characters to another address, so the stored pointers could dangle again. The new signature would still accept a temporary, which is why the comment on the helper has to state that the caller keeps the bytes.

With live bytes, each case in GoesUpToTheFault can also state how the text of its fault starts. Take the body 020401 under Inspect::whole. Today only the ending with "<-- truncated" is compared, and asking for the fault's text would walk over the destroyed string. Afterwards the text must start with "truncated at byte 3 (contents.quoteReqID)", which agrees with the offset and the field in the printed row. The body 0e01 shows why the policy matters: under Inspect::whole the fault must read "trailing bytes at byte 1", while under Inspect::tolerant the same bytes must give "accepted", the text of a Result without a fault. At present nothing in the test separates those two results except the printed label.

I compare the start of the text rather than the whole, because trailing bytes belong to no value and the count case needs only its kind and offset pinned. For the truncated and non-minimal cases I include the path, since the path is the part that depends on the second walk. The wording follows the form documented for Result::text() and the markers already expected in the rows. The existing comparison of the ending stays as it is, and so do the bodies and policies, so no present check becomes weaker.

@@ -17,10 +17,11 @@
 using Annotate = Module;
 
 // Looks the message up through findMessage by name, decimal or 0x identifier and dereferences the
-// result, so callers must pass a name it knows. The body comes as hex text that unhex turns into
-// bytes, and the policy defaults to Inspect::whole.
-Annotation annotated(const char* message, const std::string& hexBody, const Inspect::Policy& policy = Inspect::whole) {
-    return annotate(*findMessage(message), unhex(hexBody), policy);
+// result, so callers must pass a name it knows. The policy defaults to Inspect::whole. The text of
+// a fault is found by a second walk over the body, so the caller keeps the bytes for as long as it
+// uses the annotation.
+Annotation annotated(const char* message, const std::string& body, const Inspect::Policy& policy = Inspect::whole) {
+    return annotate(*findMessage(message), body, policy);
 }
 
 // Each case pins one row of the annotation: the offset right-aligned, that value's bytes in hex,
@@ -64,7 +65,8 @@
     // Each case looks for its row anywhere in the text, so neither the header nor the order of
     // rows matters here.
     for (const auto& it : cases) {
-        const Annotation annotation = annotated(it.message, it.body);
+        const std::string body = unhex(it.body);
+        const Annotation annotation = annotated(it.message, body);
         // Every body here is well formed, so the fault must test true, which is how a sound
         // reading shows; the name and fault text are printed only when it does not.
         EXPECT_TRUE(annotation.fault) << it.message << annotation.fault.text();
@@ -75,33 +77,43 @@
 // Each case checks how the text ends: rows stop where reading failed, and that row carries a '<--'
 // marker that names the fault. Under Inspect::tolerant the same trailing byte is labelled 'after
 // the last field' instead. Under Inspect::strict the two-byte form 8e 00 of a value that fits one
-// byte is a fault.
+// byte is a fault. The fault that is returned must agree with the rows: its text starts as given.
 TEST_F(Annotate, GoesUpToTheFault) {
     const struct {
         const char* message;
         std::string body;
         Inspect::Policy policy;
         const char* ending;
+        const char* fault;
     } cases[] = {
         {"QuoteRequestMessage", "020401", Inspect::whole,
          "     2  01     contents.isBaseSpecified  bool    true\n"
-         "     3         contents.quoteReqID       string  <-- truncated\n"},
+         "     3         contents.quoteReqID       string  <-- truncated\n",
+         "truncated at byte 3 (contents.quoteReqID)"},
         {"QuoteRequestMessage", "0204010551", Inspect::whole,
-         "     3  05 51  contents.quoteReqID       string  <-- truncated\n"},
+         "     3  05 51  contents.quoteReqID       string  <-- truncated\n",
+         "truncated at byte 3 (contents.quoteReqID)"},
         {"TimerMessage", "0e01", Inspect::whole,
-         "     0  0e     tqid   int32  7\n     1  01                   <-- trailing bytes\n"},
+         "     0  0e     tqid   int32  7\n     1  01                   <-- trailing bytes\n",
+         "trailing bytes at byte 1"},
         {"TimerMessage", "0e01", Inspect::tolerant,
-         "     0  0e     tqid   int32  7\n     1  01                   after the last field\n"},
-        {"TimerMessage", "8e00", Inspect::strict, "     0  8e 00  tqid   int32  <-- non-minimal form\n"},
+         "     0  0e     tqid   int32  7\n     1  01                   after the last field\n", "accepted"},
+        {"TimerMessage", "8e00", Inspect::strict, "     0  8e 00  tqid   int32  <-- non-minimal form\n",
+         "non-minimal form at byte 0 (tqid)"},
         {"BatchesCompletedMessage", "ffff00", Inspect::whole,
-         "     0  ff ff 00  batchesCompleted  int32[]  <-- count beyond the remaining bytes\n"},
-        {"TimerMessage", "0e" + std::string(100, '0'), Inspect::whole, "and 10 bytes more\n"},
+         "     0  ff ff 00  batchesCompleted  int32[]  <-- count beyond the remaining bytes\n",
+         "count beyond the remaining bytes at byte 0"},
+        {"TimerMessage", "0e" + std::string(100, '0'), Inspect::whole, "and 10 bytes more\n",
+         "trailing bytes at byte 1"},
     };
     // In the last case 50 zero bytes follow the tqid byte ('0e' plus 100 hex zeros); the text
     // lists some of them and sums up the final 10 in one line.
     for (const auto& it : cases) {
-        const Annotation annotation = annotated(it.message, it.body, it.policy);
+        const std::string body = unhex(it.body);
+        const Annotation annotation = annotated(it.message, body, it.policy);
         EXPECT_TRUE(annotation.text.ends_with(it.ending)) << it.ending << "does not end\n" << annotation.text;
+        const std::string fault = annotation.fault.text();
+        EXPECT_TRUE(fault.starts_with(it.fault)) << it.fault << " does not start " << fault;
     }
 }
 
